The strict reading of the device sign-in reply has gaps. A number too large for a double, such as 1e999, makes `DeviceStart::parse` throw instead of returning a failure. A NUL byte after the object hides whatever follows it, although nothing but white space may stand there. A code or address that is empty, only spaces or contains ASCII control characters is accepted, as is an address with a space in it, and none of these lets anybody sign in. Each of these replies should be refused with a failure that says what is wrong without quoting the reply's values. Usable replies must parse as before.

`DeviceStart::parse` is meant to be the strict reader: it returns a `Result`, and anything wrong with the reply should come back as a failure text. The header promises one JSON object, fields of the exact type, and nothing but white space after it. Three kinds of input break that promise or slip past its intent, and all three can be handled inside this function.

The first is an exception that escapes. The call to `json::parse` sits in a `try` whose only handler takes `json::parse_error`. The library does not use that type for every failure while parsing. A number that is well-formed but has no finite double, such as 1e999, raises `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler does not match, so the exception leaves a function whose callers expect an error value.

With `"expires_in":1e999` in an otherwise good reply, the present lines throw out of `parse`, and the caller gets no `Result` at all. The same happens when the number stands under a key the program does not care about, because the parser converts every number it meets. With a second handler the caller gets the failure "error decoding response body: a number is out of range".

I could catch `json::exception`, the common base, in one handler. That would lose the byte position, which only `parse_error` has, or force me to tell the types apart inside the handler. Two handlers keep the existing text for malformed JSON exactly as it is. The new handler also leaves out the exception's own message, because that message quotes the offending number and the header says a failure never gives a value.

The second gap is a NUL byte. The library's lexer treats a NUL between tokens as the end of the input, a convenience for string literals. A `string_view` body can contain one, and then the parse succeeds without looking at anything behind it. A complete reply followed by NUL and arbitrary bytes is therefore accepted today, contrary to the rule that only white space may follow the object.

Searching the body for a NUL is enough to detect this, provided it happens after the parse has succeeded. The parser refuses a raw NUL inside a string, as it does other raw control characters, so the first NUL still in a body that parsed is the one that ended the reading. An escaped `\u0000` consists of ordinary characters in the body and does not trigger this check; it matters only for the decoded text, which I check separately.

The order matters for the messages. If I searched before parsing, a body malformed at byte 5 with a NUL at byte 40 would start to report byte 40. Searching afterwards leaves every present parse error alone. I also place the search before the duplicate-key check, because a body with unread bytes behind a NUL is malformed text, and the present comment already says that malformed text is reported ahead of a repeated key.

For the position I reuse the wording "error decoding response body at byte {}". The library counts bytes from 1, while `find` gives an index from 0, so the helper adds one. For the body `{}` followed by NUL and `x`, the present lines get an empty object and go on until they fail on a missing field. The new lines report byte 3, which is where the trouble really is.

The third gap concerns the texts. The loop checks that each value is a string and then stores it, so `"user_code":""` passes and the result is a success with nothing for the user to type. The new lines answer "error decoding response body: `user_code` is empty". This function is the right place to stop such a reply, since it is the strict reader and a later step could only fail less clearly.

I keep the rule for texts narrow. Empty, only spaces, or an ASCII control character anywhere is useless in all three fields. A space inside a code is still allowed, because a code may be written in groups, such as "ABCD EFGH", and refusing it would reject something a person can type. An address has no valid place for a space, so `verification_uri` alone gets that extra test. I do not judge the address any further here.

The control-character test goes through `unsigned char`. Where `char` is signed, the bytes of a non-ASCII letter are negative, and a plain comparison with 0x20 would call them control characters. With the conversion only 0x00 to 0x1f and 0x7f match. That test comes before the one for spaces only, so a text such as a lone tab is described as holding a control character.

The helper returns a `const char*` that is null when the text is fine, and the caller puts it behind the field name. That keeps the choice of fault in one place, and the fixed phrases cannot leak a device code into a message. I tell the address from the codes by comparing `field` with `&d.verification_uri`, because the loop already carries that pointer and a third element in each pair would add noise.

The check of the two numbers stays as it is. A value such as 18446744073709551616 is one more than 64 bits hold, so the parser stores it as floating point and it is already refused as not an unsigned integer. Zero keeps passing for both fields. It has the right type, and whether it makes sense is probably for the sign-in code that uses it to decide, so I only write this down in the comment there.

Tests should pin down each new failure with its exact text: 1e999 under a known key and under an unknown one, and a good reply followed by NUL with and without bytes behind it. For the texts they need an empty value, one of only spaces, one with `\u0000` or `\n`, and an address with a space. On the other side, a normal reply, one with trailing white space, a code with an inner space and a code with a non-ASCII letter should still succeed. A malformed body that also contains a later NUL should keep reporting the earlier byte.

@@ -2,7 +2,8 @@
  * Reads the service's JSON into records and checks login names. The from_json methods go through
  * field_of and the text and count helpers built on the same lenient rule, so odd input gives empty
  * values and no failure. DeviceStart::parse is the strict counterpart: it refuses the whole reply
- * when anything is wrong and says what. The pair builders turn lists of ids or logins into
+ * when anything is wrong and says what, be it the JSON itself, bytes behind its end, the type of a
+ * field or a text that no sign-in can use. The pair builders turn lists of ids or logins into
  * repeated query keys.
  */
 #include "twitch/records.h"
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace twitch {
 namespace {
@@ -19,6 +23,36 @@
   out.reserve(values.size());
   for (const std::string& v : values) out.emplace_back(key, v);
   return out;
+}
+
+// Where a NUL byte ended the reading of `body` early, counted from 1 as json::parse_error::byte
+// counts; none when the parser read all of it. Only for a body that has parsed: the parser takes
+// a NUL between two tokens for the end of the text and refuses a raw one inside a string. So a
+// NUL in a body that parsed stands behind the value, and what follows it was never looked at.
+std::optional<size_t> early_end(std::string_view body) {
+  const size_t nul = body.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return nul + 1;
+}
+
+bool is_control(char ch) {
+  // Through unsigned char, as the bytes of a non-ASCII letter are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What makes a text of the device reply useless for a sign-in, worded to follow the field's name;
+// null when nothing does. The phrases are fixed, so a failure built from them never shows the
+// text itself.
+const char* text_fault(std::string_view text, bool is_address) {
+  if (text.empty()) return "is empty";
+  // An escape such as \n or \u0000 is valid JSON and becomes a control character only in the
+  // decoded text, so the parser lets it through.
+  if (std::any_of(text.begin(), text.end(), is_control)) return "holds a control character";
+  if (text.find_first_not_of(' ') == std::string_view::npos) return "is blank";
+  // A code may be written in groups, as in "ABCD EFGH"; an address has no place for a space.
+  if (is_address && text.find(' ') != std::string_view::npos) return "holds a space";
+  return nullptr;
 }
 }  // namespace
 
@@ -118,9 +152,18 @@
     v = json::parse(body, watch);
   } catch (const json::parse_error& e) {
     return fail(fmt::format("error decoding response body at byte {}", e.byte));
-  }
-  // Checked after the parse, so malformed text is reported as such even when it also repeats a
-  // key.
+  } catch (const json::out_of_range&) {
+    // The parser throws this for a number such as 1e999, which is well-formed but no finite
+    // double. It is no parse_error and has no byte position. Its own message quotes the number,
+    // so that message is not passed on.
+    return fail("error decoding response body: a number is out of range");
+  }
+  // Only now, so that an error in front of the NUL keeps its own position.
+  if (const auto byte = early_end(body)) {
+    return fail(fmt::format("error decoding response body at byte {}", *byte));
+  }
+  // Checked after the parse and the search for a NUL, so malformed text is reported as such even
+  // when it also repeats a key.
   if (duplicate) return fail("error decoding response body: a key is given twice");
   if (!v.is_object()) return fail("error decoding response body: not an object");
   DeviceStart d;
@@ -131,13 +174,21 @@
     auto it = v.find(key);
     if (it == v.end()) return fail(fmt::format("error decoding response body: missing field `{}`", key));
     if (!it->is_string()) return fail(fmt::format("error decoding response body: `{}` is not a string", key));
-    *field = it->get<std::string>();
+    std::string text = it->get<std::string>();
+    // The right type is not enough: the user has to type the code and open the address.
+    const bool is_address = field == &d.verification_uri;
+    if (const char* fault = text_fault(text, is_address)) {
+      return fail(fmt::format("error decoding response body: `{}` {}", key, fault));
+    }
+    *field = std::move(text);
   }
   for (auto [key, field] : {std::pair{"expires_in", &d.expires_in}, std::pair{"interval", &d.interval}}) {
     auto it = v.find(key);
     if (it == v.end()) return fail(fmt::format("error decoding response body: missing field `{}`", key));
     // Refuses -1, 5.0 and "5" alike, as the parser stores only a plain non-negative integer as
-    // unsigned.
+    // unsigned. An integer beyond 64 bits is stored as a floating-point number and fails here too,
+    // while a number beyond the range of double has already ended the parse above. Zero passes, as
+    // it has the right type.
     if (!it->is_number_unsigned()) {
       return fail(fmt::format("error decoding response body: `{}` is not an unsigned integer", key));
     }
